The hand-written containers in the extraction tests are hard to read and easy to get wrong. The test of malformed containers spells out the XML declaration and the opening SignedDoc tag in eight cases, and the fixture's own container builder repeats the same tag. That test and the cache test also write out a full Base64 DataFile element each time, although only the name, Id, Size and body differ. Each case should show just what sets it apart, with the shared text kept in one place. The container bytes and all the checks must stay exactly as they are.

The malformed-container test builds a table of container texts, and eight of its cases begin with kDecl followed by the same literal for the opening SignedDoc tag, format and version included. The fixture's container function writes that literal once more before it adds the body and the closing tag. What matters in a case, such as a stray x element after the end or a star inside a Base64 body, therefore sits behind a long prefix that is the same everywhere.

The DataFile elements add to this. The df string, four cases of the table and both data files of the cache test are Base64 elements with the same attributes in the same order and the same MimeType m. Only Filename, Id, Size and the body change. Because the literals are wrapped at the line limit, the attribute that carries the point of a case, for example Size 9 against a three-byte body, ends up in the middle of a continuation line.

I want two shared pieces next to kDecl. One is a constant, kOpen, made of the declaration and the opening tag with its line feed. The other is a small function, base64DataFile, that takes the name, the Id, the size and the body and returns the element. A constant is enough for the opening because it never varies. The element needs a function, because four of its parts do vary. The MimeType stays fixed at m, since none of these elements uses another value, and a fifth parameter would only bring noise back into the calls.

The obvious alternative is to send the malformed cases through the existing container function, but that does not fit. It always appends a line feed and the closing SignedDoc tag, while one case ends in an unclosed Signature and two others have an x element after the close. It also writes the file itself under a numbered name, whereas the table only holds text. Sharing the opening and leaving the ending to each case keeps the faults visible where they are made. The function therefore uses kOpen as well, and its result does not change.

The bytes have to stay identical, because the expected error codes depend on them. Take the case with the wrong Size. Today it is the opening, a line feed, an element with Filename a, Id D0, MimeType m, Size 9 and body YWJj, and then the closing tag and the x element. With the new pieces it is kOpen, the result of base64DataFile for a, D0, 9 and YWJj, and the same ending. That is the same string, so ERR_XML_PARSE is still the right expectation.

Line feeds are where a slip is most likely. In the cache test the first body is YWJj followed by a line feed inside the element, and a second line feed separates the two elements. The function adds no line feed of its own, so the first has to be part of the body argument and the second has to be joined explicitly. In the same way, df keeps its trailing line feed outside the call. The case with body YWJjZ has its line feed inside the element and df directly after it, and that must stay so.

The case with a DETATCHED and an OTHER data file keeps its elements written out, because neither is Base64 and the second has a content type that is wrong on purpose. Only its opening becomes shared, which also lets each element stand on its own line. The Foo case has no SignedDoc at all, so it goes on using kDecl alone. The order of the table stays too, since other code in the test probably picks a case by its position.

Both pieces belong in the unnamed namespace at the top of the file, so nothing outside this file is affected. kOpen is built from kDecl, and since it is defined right after it in the same file, kDecl is initialized first. No new test is needed: the existing expectations for error codes, reported fields and output contents already pin down the texts, and every one of them stays as it is. std::to_string, which the function uses for the Size, is already used in the fixture.

@@ -19,6 +19,14 @@
 namespace {
 
 const std::string kDecl = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+// The start of a hand-written container, up to its first data file.
+const std::string kOpen = kDecl + "<SignedDoc format=\"TESSARK-XML\" version=\"1.3\">\n";
+
+// A Base64 data file element of a hand-written container, the body as given.
+std::string base64DataFile(const std::string& name, const std::string& id, int size, const std::string& body) {
+    return "<DataFile ContentType=\"EMBEDDED_BASE64\" Filename=\"" + name + "\" Id=\"" + id +
+           "\" MimeType=\"m\" Size=\"" + std::to_string(size) + "\">" + body + "</DataFile>";
+}
 
 class Extract : public ::testing::Test {
 protected:
@@ -42,7 +50,7 @@
     }
     std::string container(const std::string& body) {
         const std::string path = dir.file("c" + std::to_string(n_++) + ".tsrk");
-        writeFile(path, kDecl + "<SignedDoc format=\"TESSARK-XML\" version=\"1.3\">\n" + body + "\n</SignedDoc>");
+        writeFile(path, kOpen + body + "\n</SignedDoc>");
         return path;
     }
     TempDir dir;
@@ -327,8 +335,7 @@
 // body has been seen whole, and leaves nothing; the report says what was
 // found, with no refusal of its own.
 TEST_F(Extract, CheckedExtractionOfAMalformedContainer) {
-    const std::string df = "<DataFile ContentType=\"EMBEDDED_BASE64\" Filename=\"a\" Id=\"D0\" MimeType=\"m\" "
-                           "Size=\"3\">YWJj</DataFile>\n";
+    const std::string df = base64DataFile("a", "D0", 3, "YWJj") + "\n";
     const std::string sig = "<Signature Id=\"S0\">";
     struct Case {
         std::string text;
@@ -337,31 +344,21 @@
     };
     const std::vector<Case> cases = {
         // A malformed end after the data file.
-        {kDecl + "<SignedDoc format=\"TESSARK-XML\" version=\"1.3\">\n" + df + "</SignedDoc><x>", ERR_XML_PARSE, true},
-        {kDecl + "<SignedDoc format=\"TESSARK-XML\" version=\"1.3\">\n" + df + sig, ERR_XML_PARSE, true},
+        {kOpen + df + "</SignedDoc><x>", ERR_XML_PARSE, true},
+        {kOpen + df + sig, ERR_XML_PARSE, true},
         // A second data file with the Id, and one of the other content
         // types (refused as a fault of the container, not as no body).
-        {kDecl + "<SignedDoc format=\"TESSARK-XML\" version=\"1.3\">\n" + df + df + "</SignedDoc>", ERR_XML_PARSE, true},
-        {kDecl + "<SignedDoc format=\"TESSARK-XML\" version=\"1.3\">\n<DataFile ContentType=\"DETATCHED\" "
-                 "Filename=\"a\" Id=\"D0\" MimeType=\"m\" Size=\"3\"/>\n<DataFile ContentType=\"OTHER\" Filename=\"b\" "
-                 "Id=\"D1\" MimeType=\"m\" Size=\"3\"/></SignedDoc>",
+        {kOpen + df + df + "</SignedDoc>", ERR_XML_PARSE, true},
+        {kOpen + "<DataFile ContentType=\"DETATCHED\" Filename=\"a\" Id=\"D0\" MimeType=\"m\" Size=\"3\"/>\n"
+                 "<DataFile ContentType=\"OTHER\" Filename=\"b\" Id=\"D1\" MimeType=\"m\" Size=\"3\"/></SignedDoc>",
          ERR_BAD_DATAFILE_CONTENT_TYPE, true},
         // A body that is not Base64, and a Size mismatch in a malformed one.
-        {kDecl + "<SignedDoc format=\"TESSARK-XML\" version=\"1.3\">\n<DataFile ContentType=\"EMBEDDED_BASE64\" "
-                 "Filename=\"a\" Id=\"D0\" MimeType=\"m\" Size=\"3\">YW*j</DataFile></SignedDoc>",
-         ERR_INVALID_PARAMETER, true},
-        {kDecl + "<SignedDoc format=\"TESSARK-XML\" version=\"1.3\">\n<DataFile ContentType=\"EMBEDDED_BASE64\" "
-                 "Filename=\"a\" Id=\"D0\" MimeType=\"m\" Size=\"9\">YWJj</DataFile></SignedDoc><x>",
-         ERR_XML_PARSE, true},
+        {kOpen + base64DataFile("a", "D0", 3, "YW*j") + "</SignedDoc>", ERR_INVALID_PARAMETER, true},
+        {kOpen + base64DataFile("a", "D0", 9, "YWJj") + "</SignedDoc><x>", ERR_XML_PARSE, true},
         // Another data file's Base64 body that the reader refuses: a
         // character that is not Base64, a last line that is not whole.
-        {kDecl + "<SignedDoc format=\"TESSARK-XML\" version=\"1.3\">\n" + df +
-             "<DataFile ContentType=\"EMBEDDED_BASE64\" Filename=\"b\" Id=\"D1\" MimeType=\"m\" "
-             "Size=\"3\">YW*j</DataFile></SignedDoc>",
-         ERR_INVALID_PARAMETER, true},
-        {kDecl + "<SignedDoc format=\"TESSARK-XML\" version=\"1.3\">\n<DataFile ContentType=\"EMBEDDED_BASE64\" "
-                 "Filename=\"b\" Id=\"D1\" MimeType=\"m\" Size=\"3\">YWJjZ\n</DataFile>" + df + "</SignedDoc>",
-         ERR_INVALID_PARAMETER, false},
+        {kOpen + df + base64DataFile("b", "D1", 3, "YW*j") + "</SignedDoc>", ERR_INVALID_PARAMETER, true},
+        {kOpen + base64DataFile("b", "D1", 3, "YWJjZ\n") + df + "</SignedDoc>", ERR_INVALID_PARAMETER, false},
         {kDecl + "<Foo/>", ERR_UNSUPPORTED_FORMAT, false},
     };
     const std::string out = dir.file("out");
@@ -408,10 +405,8 @@
 // A loaded container's cache is used as by the unchecked extraction, with
 // the same report and refusals.
 TEST_F(Extract, CheckedExtractionFromTheCache) {
-    const std::string path = container(
-        "<DataFile ContentType=\"EMBEDDED_BASE64\" Filename=\"a\" Id=\"D0\" MimeType=\"m\" Size=\"3\">YWJj\n"
-        "</DataFile>\n<DataFile ContentType=\"EMBEDDED_BASE64\" Filename=\"b\" Id=\"D1\" MimeType=\"m\" "
-        "Size=\"5\">YWJj</DataFile>");
+    const std::string path =
+        container(base64DataFile("a", "D0", 3, "YWJj\n") + "\n" + base64DataFile("b", "D1", 5, "YWJj"));
     DocPtr doc = readContainer(path, 1 << 20);
     ASSERT_TRUE(doc);
     ASSERT_TRUE(doc->pDataFiles[0]->mbufContent.pMem);
